ShowErrorDialog loses errors that arrive while its dialog is already open. The second message goes to the log, but the user never sees it. If another dialog runs on top of the open error dialog, the new text even replaces the one being shown.

Errors that arrive in the meantime should appear one after another once the current one is closed. A text already shown or waiting should not be repeated. The number waiting should be bounded, and a closing notice should say how many errors are only in the log. The first call may return later, after the last message; calls made meanwhile should return at once.

ShowErrorDialog reuses one shared ErrorDialog. It logs the text, returns if there is no display, calls InitDialogs, and then returns silently when gErrorDialog is the dialog whose loop is running. Otherwise it sets the message, shows the dialog and calls Exec. The comment above Running explains how a second call can happen at all: a timer of the main queue can fire from inside the modal loop. The function is therefore re-entered on the same thread while the first call is still waiting in Exec.

The early return is the cause of the loss. Take a first call with "A", and calls with "B" and "C" made from timers while "A" is on the screen. Under the present lines all three texts are logged, but the user sees only "A". When that dialog closes, nothing suggests that two more errors exist. For a question, a default answer is a sensible substitute, and that is what the comment at the top of the file describes. An error report has no answer to fall back on, because its whole purpose is to be read.

There is a second gap in the same condition. Running compares the dialog with gRunningDialog, so it is true only for the innermost loop. If a confirmation dialog opens from a timer on top of the error dialog, gRunningDialog is probably the confirmation dialog. A further error then passes the check, calls SetMessage on the error dialog that is still open below, and runs a nested Exec on it. The text the user has not yet closed is overwritten. So I need to know whether the error dialog is open, not just whether its loop is the innermost one.

I want a small queue in this file, with the message on the screen kept at the front until its Exec returns. That makes one container answer both questions: a non-empty queue means that ShowErrorDialog has its dialog open, whatever runs on top of it, and everything behind the front is waiting. A separate boolean would work too, but it would have to be kept in step with the queue. A std::deque of std::string suits this, because entries leave at the front and arrive at the back, and the texts must be copied since a caller's buffer may be gone by the time its message is shown.

One alternative is to give each nested error a dialog of its own, as AskConfirmDialog does for questions with other labels. I reject it because a burst of errors would then stack windows and nest modal loops, with the newest on top and the oldest at the bottom. Joining the texts into the open dialog does not fit either, since the message boxes are made for one line of text. Showing the messages in sequence keeps their order and needs nothing from the dialog classes beyond the calls already made here.

The outer call therefore becomes a loop. It puts its own text in the queue, and while the queue has entries it shows the front one with the same steps as today, then removes it. The entry must be removed only after Exec returns, because otherwise an error arriving during the last message would find the queue empty and again be lost at the Running check or, with another dialog on top, overwrite the text being shown. With "A", "B" and "C" as above, the calls for "B" and "C" return immediately, and the first call shows "A", then "B", then "C" before it returns. A lone error behaves as it does now: one pass through the loop and one Exec.

A timer that fails repeatedly is the obvious danger, because it could report the same text many times while the user is away. Comparing a new text with every queued entry, including the front, prevents that. If "disk full" is on the screen and arrives five more times, none of the five is queued, so the user closes it once. The same text arriving after the dialog has closed is shown again, which is right because it is a new occurrence.

Distinct texts can pile up as well, so I allow eight waiting messages behind the one shown. The test for a full queue is a size greater than eight, since the front entry counts in the size. Suppose thirteen different errors arrive, the first on the screen and twelve during it. Eight of the twelve wait and four are only counted. After the ninth message closes, the queue is empty and the count is four, so a final text "Further errors only in the log: 4" is queued and the count goes back to zero.

That notice goes through the same queue, so errors that arrive while it is shown simply wait behind it. I write it in plain English instead of asking the message catalogue for it, because I have no number for such a text and a made-up one could return an unrelated translation. Every error is still logged at the top of the function before any decision is taken, so the notice tells the truth about where the others are.

I keep the existing Running check after the queue test. gErrorDialog is a global that other code may run directly, and in that case no loop here would ever empty the queue. Such a call keeps today's behaviour, logged and not shown, instead of leaving a message to surface at some later, unrelated error.

A test should open an error dialog, raise two more errors from a dialog timer, close each one and check the order of GetMessage on gErrorDialog. It should also pin that a repeated text appears once, that the notice carries the right count after an overflow, and that a later single error is shown alone. Any existing test that raises a nested error and closes the dialog only once would now wait for a second close, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -14,6 +16,15 @@
 #include "widgets/radio_button.h"
 #include "wm/atoms.h"
 #include "zorcore/messages.h"
+
+// The errors ShowErrorDialog has to show, oldest first. The first one is on
+// the screen; the others came while the dialog was open and wait for their
+// turn. Empty while ShowErrorDialog has no dialog open.
+static std::deque<std::string> gErrorQueue;
+// How many errors may wait behind the one on the screen.
+constexpr size_t kMaxWaitingErrors = 8;
+// Errors that found no place in the queue since the last notice about them.
+static int gErrorsOnlyLogged = 0;
 
 // A question asked while the shared dialog is open cannot be shown in it:
 // it is logged and takes the answer its countdown would give (declined
@@ -31,6 +42,28 @@
 // The shared dialog is the one whose loop runs (a timer of the main queue
 // asked from inside it).
 static bool Running(const Dialog* dialog) { return dialog && dialog == gRunningDialog; }
+
+// Takes an error that came while the error dialog is open: it waits for its
+// turn, unless the same text is on the screen or waiting already. With no
+// place left it is only counted.
+static void QueueError(const char* text) {
+    for (const std::string& queued : gErrorQueue)
+        if (queued == text) return;
+    if (gErrorQueue.size() > kMaxWaitingErrors) {
+        ++gErrorsOnlyLogged;
+        return;
+    }
+    gErrorQueue.emplace_back(text);
+}
+
+// Removes the error the user has closed. After the last one a notice
+// follows when some errors found no place in the queue.
+static void FinishShownError() {
+    gErrorQueue.pop_front();
+    if (!gErrorQueue.empty() || gErrorsOnlyLogged == 0) return;
+    gErrorQueue.push_back("Further errors only in the log: " + std::to_string(gErrorsOnlyLogged));
+    gErrorsOnlyLogged = 0;
+}
 
 int AskConfirmDialog(const char* message, const char* okLabel, const char* cancelLabel, int timeout,
                      int defaultResult) {
@@ -57,19 +90,31 @@
     return gConfirmDialog->Exec(timeout, defaultResult);
 }
 
+// Returns when the user has closed this error and those that came meanwhile;
+// called while an error is open, it only queues the message.
 void ShowErrorDialog(const char* message) {
     const char* text = message && *message ? message : " ";
     LogMessage("%s", text);
     if (!gDisplay) return;
     InitDialogs();
+    if (!gErrorQueue.empty()) {
+        QueueError(text);
+        return;
+    }
+    // Run by other code: nothing here would empty the queue afterwards.
     if (gErrorDialog && Running(gErrorDialog)) return;
-    SetRootCursor(0);
-    if (!gErrorDialog)
-        gErrorDialog = new ErrorDialog(text);
-    else
-        gErrorDialog->SetMessage(text);
-    gErrorDialog->Show();
-    gErrorDialog->Exec(-1);
+    gErrorQueue.emplace_back(text);
+    while (!gErrorQueue.empty()) {
+        const char* shown = gErrorQueue.front().c_str();
+        SetRootCursor(0);
+        if (!gErrorDialog)
+            gErrorDialog = new ErrorDialog(shown);
+        else
+            gErrorDialog->SetMessage(shown);
+        gErrorDialog->Show();
+        gErrorDialog->Exec(-1);
+        FinishShownError();
+    }
 }
 
 int RunChoiceDialog(const char* title, const char* const* items, const bool* enabled, int count,
